The desktop test for the raw XA mark runs as one long case: Add Files, the editor's refusal of a plain source, then setting and clearing the mark. The first failed check hides everything after it. Its one file that gets no question has the wrong length for raw XA, so sources that only nearly look like raw XA go untested. The final "modified" check can also pass because of Add Files alone. Split these into independent cases, cover near-miss sources that must raise no question, and make the check show that the entry editor itself changes the project.

The present slot, addFilesAsksAndTheEditorSetsAndClearsTheMark, builds one window and carries it through three separate behaviours. Add Files asks about MUSIC.XA and INTRO.STR, then the editor refuses PLAIN.BIN, then the editor marks INTRO.STR and later clears a mark. QVERIFY and QCOMPARE return from the slot on failure, so a wrong message count after ID_ADD_FILES stops the run before any editor check. Someone reading that result learns nothing about whether the editor still works.

I give each behaviour its own slot with its own Window. They need the same starting state, so I move the sector bytes into RawXaSectors and the three added files into AddSources, which keeps the scripted answers {true, false}. MUSIC.XA therefore starts marked, INTRO.STR starts declined, and PLAIN.BIN is never asked about. Each slot builds that state afresh instead of inheriting whatever the previous steps left behind. I could keep one slot and only add comments between its stages, but that would leave the masking in place.

The second weakness is in what Add Files is tried on. The two raw sources hold identical, well-formed sectors, and the only source that gets no question is plain.bin with 3000 bytes. Since 3000 is not a multiple of 2336, a recogniser that looked at nothing but the length would satisfy the present checks. The contract declared for LooksLikeRawXa asks for more: a nonzero whole number of sectors, both subheader copies equal, a sane submode, and content that is not only zeros.

The new slot therefore adds three sources that each miss one of those conditions. The good sample is 4 * 2336 = 9344 bytes, and cut.xa drops the last one to make 9343, so it no longer holds whole sectors. In unequal.xa, byte 4 of the first sector becomes 2 while byte 0 stays 1, so the two copies disagree although the length is right. The third, zeros.xa, has the right length and trivially equal copies, but holds nothing but zeros. Under the present lines none of these inputs is tried at all. Under the new ones each must go in without a question.

For that slot I check that the file table holds three entries, that the prompt recorded no message, and that ProjectHasRawXaFiles is false. The count matters, because an Add Files that silently dropped the sources would also record no question. I queue no OK/Cancel answer: the scripted prompt records a question before it looks for an answer, so an unwanted question still shows up in messages. Damaging the first sector is deliberate, since the contract speaks of the first sectors of the file and a fault further in might fairly go unnoticed.

The third weakness is the closing isWindowModified check. Add Files has already changed the project by then, and so has probably marked it modified, which means the window would very likely read as modified even if the editor never reported its change. In the new editor slot I call SetModified(false) on the document after AddSources and check IsModified at the end. If neither trip through the editor marks the project, the flag stays false and the slot fails. The window check stays beside it.

I reset the document's flag and do not expect the title to follow at once, because SetModified only stores the flag. An extra check that the window reads as unmodified would rest on when the title is refreshed, which is not what this slot is about. One limit remains: the flag is read once, after both setting and clearing, so it shows that the editor marks the project changed, not that both trips do so separately.

The refusal slot keeps its checks as they are, including that the dialog stays visible and that the message says plain.bin holds 3000 bytes. The size checks for marking and clearing also stay, so no expectation is lost in the split. Nothing outside the test has to change: the new checks call only what the document and the raw XA header already declare. What the tests should pin down is that an ordinary file with a suggestive name is left alone, and that each editor behaviour passes or fails by itself.

@@ -17,20 +17,31 @@
 class XaMarkTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void addFilesAsksAndTheEditorSetsAndClearsTheMark() {
-        test::Window w;
+private:
+    // Four raw XA sectors, each beginning with two equal copies of its subheader.
+    static std::vector<uint8_t> RawXaSectors() {
         std::vector<uint8_t> sectors(4 * XA_SOURCE_SECTOR_BYTES, 0x21);
         for (size_t at = 0; at < sectors.size(); at += XA_SOURCE_SECTOR_BYTES) {
             const uint8_t sub[8] = {1, 0, 0x64, 1, 1, 0, 0x64, 1};
             std::memcpy(&sectors[at], sub, sizeof sub);
         }
-        test::WriteBytes(w.Path("music.xa"), sectors);
-        test::WriteBytes(w.Path("intro.str"), sectors);
+        return sectors;
+    }
+
+    // Adds MUSIC.XA (marked), INTRO.STR (raw XA, the mark declined) and PLAIN.BIN.
+    static void AddSources(test::Window& w) {
+        test::WriteBytes(w.Path("music.xa"), RawXaSectors());
+        test::WriteBytes(w.Path("intro.str"), RawXaSectors());
         w.WriteFile("plain.bin", 3000);
         w.prompt().filesAnswers = {{w.Path("music.xa"), w.Path("intro.str"), w.Path("plain.bin")}};
         w.prompt().okCancelAnswers = {true, false};
         w.Trigger(ID_ADD_FILES);
+    }
+
+private slots:
+    void addFilesAsksAndMarksOnOk() {
+        test::Window w;
+        AddSources(w);
         QCOMPARE(w.prompt().messages.size(), size_t{2});
         QVERIFY(w.prompt().messages[0].find("music.xa looks like raw XA") != std::string::npos);
         const FileTable& files = w.project().fileTable;
@@ -38,8 +49,28 @@
         QCOMPARE(files[0].size, 4 * 2048u);
         QVERIFY(!files[1].rawXa);
         QVERIFY(!files[2].rawXa);
+    }
 
-        // A plain source is refused and the editor stays open; INTRO.STR is marked.
+    void addFilesAsksNothingForAlmostRawXa() {
+        test::Window w;
+        std::vector<uint8_t> cut = RawXaSectors();
+        cut.pop_back();  // no longer whole sectors
+        std::vector<uint8_t> unequal = RawXaSectors();
+        unequal[4] = 2;  // the first sector's subheader copies differ
+        test::WriteBytes(w.Path("cut.xa"), cut);
+        test::WriteBytes(w.Path("unequal.xa"), unequal);
+        test::WriteBytes(w.Path("zeros.xa"), std::vector<uint8_t>(4 * XA_SOURCE_SECTOR_BYTES, 0));
+        w.prompt().filesAnswers = {{w.Path("cut.xa"), w.Path("unequal.xa"), w.Path("zeros.xa")}};
+        w.Trigger(ID_ADD_FILES);
+        QCOMPARE(w.project().fileTable.size(), size_t{3});
+        QVERIFY(w.prompt().messages.empty());
+        QVERIFY(!ProjectHasRawXaFiles(w.project()));
+    }
+
+    void theEditorRefusesAPlainSourceAndStaysOpen() {
+        test::Window w;
+        AddSources(w);
+        const FileTable& files = w.project().fileTable;
         w.AnswerEditor([&w](EntryEditorDialog& d) {
             QVERIFY(d.RawXaBox()->isVisible());
             QVERIFY(!d.RawXaBox()->isChecked());
@@ -51,6 +82,13 @@
         });
         w.list()->ContextMenuFor(w.Row("PLAIN.BIN"))->actions()[0]->trigger();  // Edit Info
         QVERIFY(!files[2].rawXa);
+    }
+
+    void theEditorSetsAndClearsTheMark() {
+        test::Window w;
+        AddSources(w);
+        const FileTable& files = w.project().fileTable;
+        w.app().Document().SetModified(false);  // so that the editor's own change shows
         w.AnswerEditor([](EntryEditorDialog& d) { d.RawXaBox()->click(); });
         w.list()->ContextMenuFor(w.Row("INTRO.STR"))->actions()[0]->trigger();
         QVERIFY(files[1].rawXa);
@@ -63,6 +101,7 @@
         w.list()->ContextMenuFor(w.Row("MUSIC.XA"))->actions()[0]->trigger();
         QVERIFY(!files[0].rawXa);
         QCOMPARE(files[0].size, 4 * XA_SOURCE_SECTOR_BYTES);
+        QVERIFY(w.app().Document().IsModified());
         QVERIFY(w.frame().isWindowModified());
     }
 };
